When a plain mod has no carNN.bmp in maps/, its picture is meant to be the one .bmp no model names. Today the names come from the colours' first models and the explosion model. A .bmp named only by a second model such as NAME10.4ds, or by another model in the folder, is therefore taken as the preview, or stops the real picture from being recognised. Names given by any readable model in the models folder should count. The reading steps should also stop depending on names that earlier steps leave behind. Colours, textures, missing keys and problems should stay as they are.

The comment above `preview` promises that the picture is carNN.bmp in maps/, or else the one .bmp no model names. The code checks less than that. It looks each .bmp up in `m_named`, and `m_named` is filled only by `texturesOf`. That function is called for the model NAME0k.4ds of each colour and for the explosion model, and for no other file.

The clearest gap is the second model. `secondModel` finds NAME1k.4ds and compares its bytes with the first model through `SameContent`, but it does not look at the textures the second model names. When the two files differ, their textures can differ too, and those names are lost to `preview`. The same holds for NAME.4ds when NAMED.4ds is present, because the explosion step takes NAMED.4ds and leaves the other file alone.

Take a mod whose harrow00.4ds names body.bmp and whose harrow10.4ds names body.bmp and chrome.bmp, with both pictures in maps/. Under the present lines `m_named` holds body.bmp only, so chrome.bmp is the single entry in `unnamed`, and the preview becomes maps/chrome.bmp. That is a piece of a texture shown as the car's picture. Under the new lines harrow10.4ds is read as well, chrome.bmp drops out, and no preview is set.

Now add photo.bmp to the same maps folder, named by no model. At present chrome.bmp and photo.bmp both land in `unnamed`, its size is 2, and the real picture is passed over as ambiguous. With the second model's names counted, photo.bmp is the one left and the preview is maps/photo.bmp. So the gap produces a wrong picture in one case and hides a right one in the other.

The smallest remedy would be to call `texturesOf` on the second models too. I reject it because that function does three jobs at once: it returns the textures, records names in `m_named`, and appends to the package's problems. Calling it for a model nothing is installed from would tell the player about lost textures that do not affect the car, since the existing message already says the first model is installed as both. The side effects have to be separated from the reading first.

The same side effects cause the awkwardness in `read`, where a comment warns that `colours` must run before the other two steps because it fills `m_colourTextures` and `m_named`. Nothing in the signatures shows this. If someone swapped the calls, commonTextures would include textures that belong to a colour, and no compiler would object. As I have to touch how names are gathered anyway, I prefer to remove that dependency rather than add one more participant to it.

So I split the work in two. `carModels` finds the colour models and the explosion model and reads each through `readModel`, which is const and returns a `ModelFile` holding the file name, the textures found, the names given and the problems met. The three steps then receive the same `CarModels` and take from it what they need. Their order now settles only the order in which missing keys and problems are listed.

That order should stay as it is, because the player reads the problems as a list. Today a colour's texture problems come first, then the remark about its second model, then the next colour, and the explosion model's problems last. I keep this by storing the problems with each model and appending them at the point where the step uses that model, rather than while reading. A missing texture is still reported once per model: the message contains the model's relative name, so checking for duplicates within one model gives the same result as checking the whole list.

The explosion model's common textures need the same care. The present test is whether `m_colourTextures` contains the texture. I replace it with a check over the textures of each colour's first model, which is the same set. Second models stay out of this check, because their textures are not listed under any colour, and counting them would drop a texture the explosion model needs from commonTextures.

For the picture, `preview` first collects every .bmp in maps/ and still returns at once on a carNN.bmp. It then drops the files that the car's own models name, and only while a candidate is left does it read the other .4ds files in the folder. A mod with a carNN.bmp, or one whose textures are all accounted for, therefore costs no additional model reads. For the rest, `ReadModelTextureNames` reads a model's materials rather than the whole file, so the added cost is small.

A leftover model may be unreadable. I use whatever names come back and do not report its problem, because the car is not installed from that file and the player can do nothing useful with the message. The consequence is that a .bmp named only by a damaged model can still be taken as the picture, exactly as happens now. That is why the promise covers readable models.

Letter case needs attention, since models and folders often disagree on it. The present lookup compares lower-case forms on both sides, and `DropNamed` does the same, so CHROME.BMP in maps/ is dropped when a model names chrome.bmp. Whether a file belongs to the car is compared by exact spelling. `find` gives the name as on disk, and the loop walks the same listing, so both sides come from one source.

`DescribePackage` is also what the add-car and inspect commands rely on, and its signature and the shape of the description do not change. What they can notice is the preview key: it may disappear where it used to name a texture, or appear where an extra texture used to make the choice ambiguous. A package with its own .json file probably never reaches this code, so I expect no difference there.

Tests should pin both examples: a differing harrow10.4ds that alone names chrome.bmp gives no preview, and the same mod with photo.bmp gives maps/photo.bmp. A third case should cover a plain harrow.4ds beside harrowD.4ds, and a fourth a damaged leftover model whose own read error must not appear among the problems. It is also worth fixing the full order of problems for a mod with a lost texture in two colours and a differing second model, since that is what the split could most easily disturb.

@@ -2,10 +2,10 @@
  * Works out what car a package path holds: a package's own JSON file, or a plain mod whose package
  * is inferred from its models and maps. DescribePackage unpacks an archive if needed, prefers a
  * .json found by FindPackageJson, and otherwise hands the mod's top to PlainModReader. The reader
- * fills one PackageDescription in place: colours first, then the explosion model, then the
- * preview. This order matters because each step reads the texture names the earlier steps
- * collected. Whatever cannot be inferred goes into missingKeys, and anything else the player
- * should know goes into problems.
+ * reads the car's models first and then fills one PackageDescription from them: the colours, the
+ * explosion model, the preview. Besides carNN.bmp, only a .bmp that no readable model in the
+ * mod's models folder names counts as the preview. Whatever cannot be inferred goes into
+ * missingKeys, and anything else the player should know goes into problems.
  */
 #include "plain_mod.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmaro::packages {
 
@@ -35,6 +36,47 @@
 
 // Colour models run from NAME00 to NAME04, so k goes from 0 to 4.
 constexpr int kColours = 5;
+
+// A model of the mod as it was read.
+struct ModelFile {
+    QString file;         // its name in the models folder, as on disk
+    QStringList names;    // every texture name it gives, found or not
+    QStringList textures; // where its textures were found, each once
+    QStringList problems; // what the player should know of it, one sentence each
+};
+
+// The models of one colour: NAME0k.4ds, and the name of NAME1k.4ds when the mod has it.
+struct ColourModels {
+    int k = 0;
+    ModelFile first;
+    std::optional<QString> second;
+};
+
+// The models a car's package is put together from.
+struct CarModels {
+    std::vector<ColourModels> colours; // those the mod has, in the order of k
+    std::optional<ModelFile> explosion;
+};
+
+// Whether `file` is one of the models already read for `car`. A second model is not: only its
+// name is known.
+bool IsReadFor(const CarModels& car, const QString& file)
+{
+    return (car.explosion && car.explosion->file == file)
+           || std::any_of(car.colours.begin(), car.colours.end(),
+                          [&](const ColourModels& colour) { return colour.first.file == file; });
+}
+
+// Takes the files that `names` names out of `pictures`, whatever the letter case.
+void DropNamed(QStringList& pictures, const QStringList& names)
+{
+    QSet<QString> named;
+    for (const QString& name : names)
+        named.insert(name.toLower());
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const QString& picture) { return named.contains(picture.toLower()); }),
+                   pictures.end());
+}
 
 // Compares sizes before reading any bytes. A file that cannot be opened counts as different, so
 // its colour is reported rather than passed over.
@@ -88,11 +130,12 @@
             m_package.missingKeys.append(QStringLiteral("explosionModel"));
             return;
         }
-        // colours must run before explosionModel and preview: it fills m_colourTextures and
-        // m_named, which those two steps consult.
-        colours(model);
-        explosionModel(model);
-        preview();
+        // Each step takes what it needs from the models read here; the order of the steps only
+        // settles the order of missingKeys and problems.
+        const CarModels car = carModels(model);
+        colours(car);
+        explosionModel(car);
+        preview(car);
     }
 
 private:
@@ -127,38 +170,51 @@
         return stems.value(0);
     }
 
-    void colours(const QString& model)
+    // Finds and reads the models of the car; the package is left as it is.
+    CarModels carModels(const QString& model) const
+    {
+        CarModels car;
+        for (int k = 0; k < kColours; ++k) {
+            const auto first = m_models.find(model + QStringLiteral("0%1.4ds").arg(k));
+            if (!first)
+                continue;
+            const auto second = m_models.find(model + QStringLiteral("1%1.4ds").arg(k));
+            car.colours.push_back({k, readModel(*first), second});
+        }
+        // NAMED.4ds is preferred; NAME.4ds is used only if it is absent.
+        std::optional<QString> explosion = m_models.find(model + QStringLiteral("D.4ds"));
+        if (!explosion)
+            explosion = m_models.find(model + QStringLiteral(".4ds"));
+        if (explosion)
+            car.explosion = readModel(*explosion);
+        return car;
+    }
+
+    void colours(const CarModels& car)
     {
         QJsonArray colours;
-        for (int k = 0; k < kColours; ++k) {
-            const auto file = m_models.find(model + QStringLiteral("0%1.4ds").arg(k));
-            if (!file)
-                continue;
+        for (const ColourModels& colour : car.colours) {
             // Keys are numbered by the colours actually found. If only NAME00 and NAME02 exist,
             // the second one becomes colours[1], while its name still reads "Colour 3".
             const QString key = QStringLiteral("colours[%1]").arg(colours.size());
-            QJsonArray textures;
-            for (const QString& texture : texturesOf(*file)) {
-                textures.append(texture);
-                m_colourTextures.append(texture);
-            }
+            m_package.problems.append(colour.first.problems);
+            const QJsonArray textures = QJsonArray::fromStringList(colour.first.textures);
             if (textures.isEmpty())
                 m_package.missingKeys.append(key + QStringLiteral(".textures"));
             colours.append(QJsonObject{
-                {QStringLiteral("name"), CarPackage::tr("Colour %1").arg(k + 1)},
-                {QStringLiteral("model"), m_models.relative(*file)},
+                {QStringLiteral("name"), CarPackage::tr("Colour %1").arg(colour.k + 1)},
+                {QStringLiteral("model"), m_models.relative(colour.first.file)},
                 {QStringLiteral("textures"), textures},
             });
-            secondModel(model, k, *file);
+            secondModel(colour.k, colour.first.file, colour.second);
         }
         m_package.json[QStringLiteral("colours")] = colours;
     }
 
     // A colour's second model NAME1k.4ds: the package has one model a colour, which the install
     // copies as both; one that differs is said.
-    void secondModel(const QString& model, int k, const QString& first)
-    {
-        const auto second = m_models.find(model + QStringLiteral("1%1.4ds").arg(k));
+    void secondModel(int k, const QString& first, const std::optional<QString>& second)
+    {
         // A second model that is absent is not reported; only one that exists and differs is.
         if (second && !SameContent(m_models.path(first), m_models.path(*second)))
             m_package.problems.append(
@@ -167,23 +223,23 @@
                     .arg(k + 1));
     }
 
-    void explosionModel(const QString& model)
-    {
-        // NAMED.4ds is preferred; NAME.4ds is used only if it is absent.
-        std::optional<QString> file = m_models.find(model + QStringLiteral("D.4ds"));
-        if (!file)
-            file = m_models.find(model + QStringLiteral(".4ds"));
-        if (!file) {
+    void explosionModel(const CarModels& car)
+    {
+        if (!car.explosion) {
             m_package.missingKeys.append(QStringLiteral("explosionModel"));
             return;
         }
-        m_package.json[QStringLiteral("explosionModel")] = m_models.relative(*file);
+        m_package.json[QStringLiteral("explosionModel")] = m_models.relative(car.explosion->file);
+        m_package.problems.append(car.explosion->problems);
         // Its textures that no colour names go with the car as its common textures.
         QJsonArray common;
         // A texture shared with any colour stays with that colour, so commonTextures holds only
         // the explosion model's own.
-        for (const QString& texture : texturesOf(*file)) {
-            if (!m_colourTextures.contains(texture))
+        for (const QString& texture : car.explosion->textures) {
+            const bool ofColour = std::any_of(
+                car.colours.begin(), car.colours.end(),
+                [&](const ColourModels& colour) { return colour.first.textures.contains(texture); });
+            if (!ofColour)
                 common.append(texture);
         }
         if (!common.isEmpty())
@@ -191,7 +247,7 @@
     }
 
     // The picture: carNN.bmp in maps/, or else the one .bmp no model names.
-    void preview()
+    void preview(const CarModels& car)
     {
         static const QRegularExpression kPicture(QStringLiteral("^car[0-9]+\\.bmp$"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -202,28 +258,41 @@
                 m_package.json[QStringLiteral("preview")] = m_maps.relative(file);
                 return;
             }
-            if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) && !m_named.contains(file.toLower()))
+            if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
                 unnamed.append(file);
+        }
+        for (const ColourModels& colour : car.colours)
+            DropNamed(unnamed, colour.first.names);
+        if (car.explosion)
+            DropNamed(unnamed, car.explosion->names);
+        // The mod's other models, such as a colour's second one, are read only while a candidate
+        // is left. Nothing is installed from them, so what is wrong with them is not reported.
+        for (const QString& file : m_models.files()) {
+            if (unnamed.isEmpty())
+                break;
+            if (!file.endsWith(QStringLiteral(".4ds"), Qt::CaseInsensitive) || IsReadFor(car, file))
+                continue;
+            DropNamed(unnamed, game::ReadModelTextureNames(m_models.path(file), m_models.relative(file)).names);
         }
         // Two or more unnamed .bmp files are ambiguous, so no preview is set.
         if (unnamed.size() == 1)
             m_package.json[QStringLiteral("preview")] = m_maps.relative(unnamed.front());
     }
 
-    // The textures the model `file` names, each where it is found: in the mod's maps/ (relative),
-    // else in the game's (absolute). One found in neither is said.
-    QStringList texturesOf(const QString& file)
+    // Reads the model `file` with the textures it names, each where it is found: in the mod's
+    // maps/ (relative), else in the game's (absolute). One found in neither is a problem of the
+    // model, which the step that uses the model passes on to the package.
+    ModelFile readModel(const QString& file) const
     {
         // A model that cannot be read still yields whatever names came back, and its problem is
         // recorded.
         const game::ModelTextureList read = game::ReadModelTextureNames(m_models.path(file), m_models.relative(file));
+        ModelFile model;
+        model.file = file;
+        model.names = read.names;
         if (!read.problem.isEmpty())
-            m_package.problems.append(read.problem);
-        QStringList textures;
+            model.problems.append(read.problem);
         for (const QString& name : read.names) {
-            // Every named texture is recorded, even one found in neither place, so preview never
-            // picks it as the picture.
-            m_named.insert(name.toLower());
             QString found;
             // The mod's own copy takes precedence. A game texture is stored by its absolute path,
             // because it lies outside the package folder.
@@ -237,23 +306,21 @@
                                             .arg(m_models.relative(file), name);
                 // Deduplicated by exact message, so one model naming the same lost texture twice
                 // is reported once.
-                if (!m_package.problems.contains(problem))
-                    m_package.problems.append(problem);
+                if (!model.problems.contains(problem))
+                    model.problems.append(problem);
                 continue;
             }
             // Duplicate names within one model yield a single entry.
-            if (!textures.contains(found))
-                textures.append(found);
-        }
-        return textures;
+            if (!model.textures.contains(found))
+                model.textures.append(found);
+        }
+        return model;
     }
 
     PackageDescription& m_package;
     ModFolder m_models;
     ModFolder m_maps;
     ModFolder m_gameMaps;
-    QStringList m_colourTextures;
-    QSet<QString> m_named; // the texture names the models give, lower case
 };
 
 // The keys a package's own JSON lacks of those it needs.
